IsSystemFolderOrAbove takes the system folders as Windows hands them over, and its contract accepts them in any form. An entry in the extended-length form, such as "\\?\C:\Users\U\Temp" or "\\?\UNC\server\share\Docs", is silently skipped today. The uninstaller then treats that folder, and the folders above it, as ordinary ones unless another entry covers them. Such an entry should count exactly like the plain drive or share path it stands for, with either kind of slash and "UNC" in any letter case. What CanonicalFullPath accepts and returns must stay the same.

IsSystemFolderOrAbove runs each entry of systemFolders through CanonicalFullPath and moves on to the next entry when that call fails. The skip is meant for entries with no canonical form, and the comment gives a bare drive as its example. That case is harmless, because a canonical folder always has at least one name after its drive. An extended-length entry meets the same `continue`, although it names a perfectly ordinary folder.

The cause is the first check in CanonicalFullPath. It returns false for whatever package::CheckFullPath refuses, and the package rule lists '?' among the characters that Windows names cannot hold. A path that starts with "\\?\" therefore never gets as far as the slash conversion. The list comes from the system and the user's profile and includes the temporary folder, which a user can set to any spelling Windows accepts. Paths.h also promises that systemFolders may come in any form, so I treat this as a missing form and not as bad input.

The shortest route would be to strip the prefix inside CanonicalFullPath, but I don't want that. The same function judges the paths read from Uninstall.ini, and its contract describes those as full paths the way the setup program writes them, under the package's rule. Accepting a new spelling there would change which installation data the uninstaller trusts, and existing tests may well pin the refusal. The need exists only for the list of system folders, so IsSystemFolderOrAbove is the place to translate an entry before it asks for the canonical form. Loosening the package rule is out of the question for the same reason, since the setup program and the package writer depend on it.

The translation is a small local helper, WithoutExtendedPrefix. When the path starts with "\\?\" and a drive follows, it returns what comes after the prefix. When "UNC\" follows, it drops that as well and puts the two leading backslashes of a share back. Any other path comes back exactly as it was passed, including an extended one that names a volume by its GUID, so CanonicalFullPath decides about it as it does now. The helper does no validation of its own: the translated text still goes through the full rule, so "\\?\C:\" becomes "C:\" and is skipped like any bare drive.

Take the entry "\\?\C:\Users\U\Temp" and the folder "C:\Users\U\Temp". At present CanonicalFullPath refuses the entry, the loop continues, and with no other entry the result is false. With the translation the entry becomes "C:\Users\U\Temp", SamePath matches and the result is true. The folder "C:\Users" gives true as well, through IsBelow. For a share, "\\?\unc\server\share\Docs" becomes "\\server\share\Docs" and is then compared like any other share path.

Two details of spelling matter. CanonicalFullPath already reads forward slashes as backslashes, so the prefix has to be recognised as "//?/" too, or an entry written that way would still be lost. I move the existing replacement loop into WithBackslashes and use it in both places, which keeps one definition of that conversion. This also lets `text` become const in CanonicalFullPath, so the compiler now enforces what the comment about the views only asks for. "UNC" is compared after text::AsciiLower, because Windows ignores its case; platform/Text.h is already included, so no new header is needed.

The callers notice one difference, and it is the wanted one. The removal plan drops a data path that is a system folder or lies above one, and the removal step returns early for such a folder. Both now do so for folders that the list spells in the extended form. The `folder` argument still has to be canonical, and the comment at the top of the file should keep saying so while it mentions the additional form for the entries.

A test should pin the drive form and the UNC form, each with the folder itself and with a folder above it, plus one entry with forward slashes and one with a lower-case "unc". It should also check that a sibling folder still gives false, that "\\?\C:\" protects nothing and leaves later entries in force, and that CanonicalFullPath itself still refuses "\\?\C:\App".

@@ -2,8 +2,8 @@
  * Brings file paths and registry keys into one canonical spelling and measures canonical paths by
  * their backslashes. A file path goes through CanonicalFullPath first; FolderOf and Depth find its
  * drive or share by position alone and check nothing, so they need that form.
- * IsSystemFolderOrAbove converts the system folders itself but expects `folder` to be canonical
- * already.
+ * IsSystemFolderOrAbove converts the system folders itself, also from the extended-length form
+ * ("\\?\C:\App") that CanonicalFullPath refuses, but expects `folder` to be canonical already.
  */
 #include "Uninstall/Paths.h"
 
@@ -14,6 +14,30 @@
 
 namespace uninstall {
 namespace {
+
+// The path with its forward slashes turned into backslashes.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The plain path that an extended-length one stands for: "C:\App" for "\\?\C:\App" and
+// "\\server\share\a" for "\\?\UNC\server\share\a". Any other path comes back as it is, also an
+// extended one that names a volume by its GUID. Checks nothing else; CanonicalFullPath does that.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kShare = "unc\\";  // compared in lower case
+  const std::string plain = WithBackslashes(path);
+  if (plain.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+  const std::string rest = plain.substr(kPrefix.size());
+  if (text::AsciiLower(std::string_view(rest).substr(0, kShare.size())) == kShare) {
+    return "\\\\" + rest.substr(kShare.size());
+  }
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  return path;
+}
 
 // Splits at backslashes, skipping empty pieces (repeated backslashes).
 std::vector<std::string_view> Names(std::string_view path) {
@@ -45,12 +69,9 @@
 bool CanonicalFullPath(const std::string& path, std::string* canonical) {
   // Comes before any indexing: text[1], substr(3) and names[1] below rely on a full path.
   if (package::CheckFullPath(path) != package::PathFault::kNone) return false;
-  std::string text = path;
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
+  const std::string text = WithBackslashes(path);
   std::string result;
-  // These are views into `text`, which must not change from here on.
+  // These are views into `text`, which is const for that reason.
   std::vector<std::string_view> names;
   if (text[1] == ':') {
     result = std::string(1, static_cast<char>(text[0] & ~0x20)) + ":";
@@ -92,8 +113,9 @@
 bool IsSystemFolderOrAbove(const std::string& folder, const std::vector<std::string>& systemFolders) {
   for (const std::string& system : systemFolders) {
     std::string canonical;
-    // An entry without a canonical form, such as a bare drive, is skipped; the others still count.
-    if (!CanonicalFullPath(system, &canonical)) continue;
+    // An extended-length entry counts as the plain path it stands for. An entry without a
+    // canonical form, such as a bare drive, is skipped; the others still count.
+    if (!CanonicalFullPath(WithoutExtendedPrefix(system), &canonical)) continue;
     if (SamePath(folder, canonical) || IsBelow(canonical, folder)) return true;
   }
   return false;
